TexteNombre cuts decimals below 1 too early. A stored price of 0.0123456 shows as "0,012346" in a French setting, and 0.0000004 shows as "0", so saving the card again would store another number. Such numbers should show seven significant digits counted from their first non-zero digit, as larger ones do, down to the smallest normal single-precision magnitude. Useless trailing zeros should also go in locales whose digits are not 0 to 9, where they stay today. Decimals of 1 and above must otherwise read as they do now, and infinities and NaN must not go through an undefined conversion.

The Double and Float branch of TexteNombre aims at seven significant digits, which is about what a single-precision price holds. It counts the digits before the decimal separator in entiers and asks QLocale for 7 - entiers decimals. For any magnitude below 1, however, entiers is fixed at 1, so the text always gets six decimals. The leading zeros after the separator then use up places that should go to real digits.

Take a stored 0.0123456. The present code sets entiers to 1, formats with six decimals and gets 0.012346, which a French locale writes as "0,012346". The sixth significant digit is lost and the fifth is rounded up. With 0.0000004 the six decimals are all zeros, the trimming loop removes them and then the separator, and the text is simply "0". The cards put these texts in boxes and read them back with LireNombreLocal, so a rounded text probably ends up stored in place of the original price, and the value of the grid is probably computed from it too.

The remedy is to count from the first significant digit, whichever side of the separator it is on. The floor of log10 gives the decimal exponent of that digit, and 6 minus this exponent is the number of decimals that shows seven digits. For 0.0123456 the exponent is -2, so eight decimals are written, giving 0.01234560, and trimming leaves "0,0123456". For 0.0000004 the exponent is -7, so thirteen decimals are written and "0,0000004" remains. From 1 upwards the formula equals the present one: 12.3 has exponent 1 and still gets five decimals, and a number of eight integer digits still gets none because the result is held at zero or more.

I considered formatting the shortest decimal that identifies the single-precision number, which ValeurSimple already computes. That decimal can need eight or nine digits, so some numbers above 1 would show differently, and a value held in double precision would be moved to its single-precision neighbour before being shown. QLocale's 'g' format counts significant digits by itself, but it switches to exponent form for small numbers, and the existing comment rules that form out. Keeping 'f' and correcting the number of decimals is the narrower change.

Zero needs its own case, because log10 of zero is minus infinity. Asking for no decimals gives "0", the same text that the present code reaches by trimming. Infinities and NaN have a similar problem today: they go through log10 and are then converted to int, which is undefined behaviour in C++. They also get zero decimals, so the locale writes its own word for them and no integer is ever derived from them.

Counting from the first digit also means that a tiny magnitude could ask for hundreds of decimals, since a double reaches far below what a price can hold. I cap the count at 44, which is seven minus the min_exponent10 of float. The smallest normal single-precision number has a decimal exponent of -38 and needs exactly 44 decimals, so normal single-precision numbers keep their seven digits. Anything smaller is rounded at that place and may show as zero.

The trimming has a gap of its own, which matters more once more decimals are written. It looks for the Latin character '0', whereas QLocale writes the digits of the locale. In a Persian setting 12.3 therefore keeps its four filler zeros, because none of them is the Latin character. Comparing with zeroDigit and chopping by its size corrects this, including for digits that take two UTF-16 units. The guard on the decimal separator stays, so the zeros of a whole number such as 1000000 are not touched.

I put the digit count and the trimming in two functions of the anonymous namespace, beside localeGroupee, with a matching helper for the ungrouped locale. The branch then reads as one formatting call. The comment about seven digits moves to the constant it explains, and std::max gives way to std::clamp, for which I include the algorithm header explicitly. The signature and the integer branch stay as they are.

Tests should pin 0.0123456 and 0.0000004 in a French locale, both as text and after LireNombreLocal and a conversion to float. They should also pin 0.35 held as a float, which must still show "0,35", and a value such as 0.99999999, which rounds up to "1". For the range above 1, 12.3 and a million guard the present texts. A case in a locale with other digits should check that no filler zero remains, and zero should still give "0". Any existing expectation for a number below 1 with more than six decimals has to be checked, because that is where the text changes.

@@ -4,15 +4,56 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Seven significant digits are what a single-precision price holds: 12.3 shows "12,3", not
+// 12.300000190734863, and a million shows whole rather than in exponent form.
+constexpr int chiffresSignificatifs = 7;
+
+// The decimals that the smallest normal single-precision number needs to show all those digits.
+constexpr int decimalesMax = chiffresSignificatifs - std::numeric_limits<float>::min_exponent10;
 
 QLocale localeGroupee()
 {
     QLocale l;
     l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
     return l;
+}
+
+QLocale localeSansGroupe()
+{
+    QLocale l;
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+}
+
+// The decimals to write so that the significant digits are counted from the first non-zero one, on
+// either side of the separator: 5 for 12.3, 8 for 0.0123456.
+int decimalesAffichees(double valeur)
+{
+    // Neither zero nor a non-finite value has a first digit to count from.
+    if (valeur == 0 || !std::isfinite(valeur))
+        return 0;
+    const int exposant = int(std::floor(std::log10(std::fabs(valeur))));
+    return std::clamp(chiffresSignificatifs - 1 - exposant, 0, decimalesMax);
+}
+
+// The text without the zeros that end its decimals, in the digits of the locale that wrote it.
+QString sansZerosFinaux(QString texte, const QLocale& l)
+{
+    const QString virgule = l.decimalPoint();
+    if (!texte.contains(virgule))
+        return texte;
+    const QString zero = l.zeroDigit();
+    while (texte.endsWith(zero))
+        texte.chop(zero.size());
+    if (texte.endsWith(virgule))
+        texte.chop(virgule.size());
+    return texte;
 }
 
 }  // namespace
@@ -29,22 +70,9 @@
         return QString::number(valeur.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
-        QLocale l;
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Seven significant digits are what a single-precision price holds: 12.3 shows "12,3", not
-        // 12.300000190734863, and a million shows whole rather than in exponent form.
+        const QLocale l = localeSansGroupe();
         const double d = valeur.toDouble();
-        const double grandeur = std::fabs(d);
-        const int entiers = grandeur < 1 ? 1 : int(std::floor(std::log10(grandeur))) + 1;
-        QString t = l.toString(d, 'f', std::max(0, 7 - entiers));
-        const QString virgule = l.decimalPoint();
-        if (t.contains(virgule)) {
-            while (t.endsWith(QLatin1Char('0')))
-                t.chop(1);
-            if (t.endsWith(virgule))
-                t.chop(virgule.size());
-        }
-        return t;
+        return sansZerosFinaux(l.toString(d, 'f', decimalesAffichees(d)), l);
     }
     default:
         return valeur.toString();
